The manifest tests hand `read_manifest` whole strings, so its `std::string_view` overload goes untested. Check that a view gives the same refusal message and position for the existing bad manifests, and that reading stops at the view's end even when more text follows.

`read_manifest` has two overloads: one takes a `std::string_view`, and the other is a template constrained to `std::string`, which may read in place when the string has room for the reader's padding. The refusal loop checks `got`, which comes from `c.text`, a `std::string`, so it exercises the template. The header promises the same reading for both, but a view cannot offer spare capacity, so its overload probably prepares the text differently. A divergence there would pass these tests unnoticed.

The refusal cases already cover many kinds of error, so I reuse them instead of writing a second table. After the position check, the loop reads `std::string_view(c.text)` as well and requires its `display()` to equal `got`. That compares both the message and the line and column. I considered switching the existing read to a view, but that would merely move the gap to the string overload.

Equal messages do not show that the view's length is respected, because each of those views spans its whole string. A view is not necessarily followed by a terminator, so a separate test places a valid manifest at the start of a longer buffer. With `whole` followed by `" x"`, reading the entire buffer must be refused because of the trailing text. A view of the first `whole.size()` bytes must succeed and give one node whose `unique_id` is `"a"`. A reader that ran past the view would meet the `x` and fail.

The opposite mistake needs its own check. A view of `whole.size() - 1` bytes lacks the final `}`, although that brace is the next byte in the buffer, so the read must be refused. I check only the refusal there, since the exact syntax message is not the point. The file now names `std::string_view` itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,10 @@
     // Every refusal, including the syntax errors, is expected to name where in the text it
     // happened.
     EXPECT_NE(got.find(" at line "), std::string::npos) << got;
+    // The overload for a view refuses with the same words, at the same position.
+    auto viewed = read_manifest(std::string_view(c.text));
+    ASSERT_FALSE(viewed) << c.text;
+    EXPECT_EQ(viewed.error().display(), got) << c.text;
   }
 }
 
@@ -160,6 +165,21 @@
   EXPECT_FALSE(s.identifier);
 }
 
+// A view is read to its own end, whatever follows it in the same buffer.
+TEST(DbtManifest, AViewIsReadOnlyToItsEnd) {
+  const std::string whole = R"({"nodes":{"a":)" + node("a") + "}}";
+  const std::string buffer = whole + " x";
+  const std::string_view view = buffer;
+  // The trailing text makes the buffer as a whole no manifest.
+  EXPECT_FALSE(read_manifest(view));
+  auto m = read_manifest(view.substr(0, whole.size()));
+  ASSERT_TRUE(m) << m.error().display();
+  ASSERT_EQ(m->nodes.size(), 1u);
+  EXPECT_EQ(m->nodes.at("a").unique_id, "a");
+  // The closing brace just behind the view must not complete the document.
+  EXPECT_FALSE(read_manifest(view.substr(0, whole.size() - 1)));
+}
+
 // dbt writes a versioned model's version as a number or a text.
 TEST(DbtManifest, ModelVersions) {
   // Absent and null give no version. Numbers become their text: 2 becomes "2", -1 becomes "-1",
